When encode_png, encode_jpeg, md5_hex or base64_encode fails, the exception says too little. System errors carry a bare code at most, the Base64 failures drop even that, and encoding errors do not tell which format or picture size was involved. Worse, an encoded picture read back short, or empty, is returned as if it were whole.

Failures should give the Windows code with its description where Windows has one, and encoder failures should also name the format and dimensions. Incomplete output and pixel data too large for the encoder should raise std::runtime_error. Successful results must stay the same.

The messages for system failures come from hr_text, which joins a short description of the step with the code in hexadecimal. If reading the encoded picture fails with 0x80070057, the whole message is "reading the encoded picture failed (0x80070057)". That is accurate, but whoever reads it has to look the number up, and nothing in it says whether a PNG or a JPEG was being made, or how large it was.

This matters because the encoders serve different parts of the program. The icon cache encodes its icons with encode_png, and the wallpaper code encodes a fitted picture with encode_jpeg. Once such an exception has travelled up to a caller, its text is probably all that is left to diagnose from, so the text should stand on its own.

The base64_encode failures are the poorest. CryptBinaryToStringA reports its reason through GetLastError, yet both calls throw the same fixed text, "Base64 encoding failed". The reason is lost, and so is the information about which of the two calls failed. The first condition also mixes two cases, because a call that fails and a call that succeeds with a length of zero end in the same throw.

The most serious weakness is in stream_bytes. It sizes a string from the stream's reported length, calls Read, and then does out.resize(read). IStream::Read is allowed to deliver fewer bytes than requested and still return a success code, and check only throws on FAILED. If the stream holds 5000 bytes and Read delivers 3000, the function returns a 3000-byte string and the caller takes a cut-off picture for a finished one. In the new code the same case throws "reading the encoded picture stopped after 3000 of 5000 bytes".

I considered calling Read in a loop until the string is full. The stream here is a memory stream, for which a single call should deliver everything, so a short count means that something is wrong rather than that more data is on its way. Throwing is simpler and matches the header, which promises std::runtime_error on failure. A stream of length zero needs a check of its own, because zero bytes read out of zero would pass the comparison, and an empty string is no picture either.

For the description of a code, FormatMessageW is the natural source, since windows.h is already included. I use the wide version and convert to UTF-8, because the ANSI version would return text in the machine's code page, and localised descriptions would then be garbled in any message treated as UTF-8. Each UTF-16 unit needs at most three bytes in UTF-8, so one conversion into a string of that size is enough. Trailing spaces and the full stop are trimmed so that the text sits neatly inside the parentheses.

Not every code has a description. Some imaging codes may well be missing from the system's table on some Windows versions, and in that case FormatMessageW returns zero. hr_text then produces exactly the message it produces today, with the code alone. The helper must therefore never throw merely because a description is missing, and it returns an empty string instead. With a description, the earlier example becomes "reading the encoded picture failed (0x80070057: The parameter is incorrect)", in whatever language Windows uses for the thread.

The CNG functions behind md5_hex return NTSTATUS values, and check_status passes them to hr_text as if they were HRESULTs. The hexadecimal code is still right, but the descriptions of these values live in the message table of ntdll, so a lookup in the system's table alone would usually find nothing. I therefore let hr_text take an optional module to search first, and check_status passes the handle of ntdll, which is loaded in every process. Statuses that are zero or positive still count as success.

For the Base64 calls I want the last error captured before any other work can overwrite it. A small helper reads GetLastError as its first statement, turns the value into an HRESULT and throws through hr_text. The first call then fails as "measuring the Base64 text failed" and the second as "Base64 encoding failed", each followed by the code. The zero-length case gets a separate message, since a last error after a successful call means nothing.

To name the format and the dimensions, I could pass them down into every step of encode, but then each step would have to repeat them. It is better to catch std::runtime_error in encode_png and encode_jpeg, where the format is known and the picture is at hand, and to throw a new one with the context in front. For example, an 800 x 600 wallpaper on a thread without COM gives only "COM is not available on this thread" today. With the context it gives "encoding a JPEG of 800 x 600 pixels: COM is not available on this thread".

I catch std::runtime_error and not std::exception on purpose. A std::bad_alloc should stay a std::bad_alloc, since turning it into a string would need more memory at the worst moment and would change the type that callers receive. Errors raised on purpose by the encoding steps are std::runtime_error already, so callers that catch that type keep working.

The last gap is size. WIC takes the length of a pixel buffer as a UINT, so a longer buffer cannot be described to it correctly. A 40000 x 30000 picture as 32-bit BGRA takes 4800000000 bytes, which is above the limit of 4294967295. Today the count probably wraps on its way into WIC, and the outcome is an error about a buffer that looks too small. A check at the start of encode names the real byte count instead. The same picture as a JPEG, at three bytes a pixel, takes 3600000000 bytes and passes this check, so whatever WIC makes of it is then reported with its own code.

While I am in stream_bytes, the existing refusal of output above the ULONG limit can also state the size, because that number is what a reader would ask for next. The limit itself does not move. On the successful path stream_bytes now returns the string it filled without resizing it, which is the same content as before, because the resize only had an effect after a short read.

Tests should confirm first that ordinary pictures still encode and that the digests and Base64 texts are unchanged. Short reads and CryptoAPI failures are hard to provoke through the public functions, so they are best checked by reading the code. A failing encode can probably be provoked with a JPEG wider than the format allows. Such a test should look for the format name, the dimensions and a hexadecimal code in the message, and not for the description, because that depends on the language and version of Windows.

@@ -27,10 +27,39 @@
 using win32::ComPtr;
 using win32::ComScope;
 
-std::string hr_text(const char* what, HRESULT hr) {
+// What Windows says about an error code, as UTF-8 without the closing full
+// stop; empty when it has no text for the code. `messages` is a module whose
+// message table is searched before the system's own.
+std::string system_text(DWORD code, HMODULE messages) {
+  // The width mask folds the line breaks of the table into spaces.
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (messages) flags |= FORMAT_MESSAGE_FROM_HMODULE;
+  wchar_t wide[512];
+  DWORD n = FormatMessageW(flags, messages, code, 0, wide, static_cast<DWORD>(std::size(wide)), nullptr);
+  while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) --n;
+  if (n == 0) return {};
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string text(static_cast<std::size_t>(n) * 3, '\0');
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text.data(),
+                                       static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
+  return text;
+}
+
+// "<what> failed (<code>: <description>)", or the code alone when Windows has
+// no description of it.
+std::string hr_text(const char* what, HRESULT hr, HMODULE messages = nullptr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
-  return std::string(what) + " failed (" + code + ")";
+  const std::string text = system_text(static_cast<DWORD>(hr), messages);
+  return std::string(what) + " failed (" + code + (text.empty() ? std::string() : ": " + text) + ")";
+}
+
+// For functions that report through GetLastError; call it straight after the
+// one that failed, before anything else can replace the error.
+[[noreturn]] void throw_last_error(const char* what) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(hr_text(what, HRESULT_FROM_WIN32(code)));
 }
 
 void check(HRESULT hr, const char* what) {
@@ -230,20 +259,40 @@
 std::string stream_bytes(IStream* stream) {
   STATSTG stat{};
   check(stream->Stat(&stat, STATFLAG_NONAME), "measuring the encoded picture");
-  if (stat.cbSize.QuadPart > std::numeric_limits<ULONG>::max()) throw std::runtime_error("encoded picture too large");
+  if (stat.cbSize.QuadPart == 0) throw std::runtime_error("the encoder wrote no data");
+  if (stat.cbSize.QuadPart > std::numeric_limits<ULONG>::max()) {
+    throw std::runtime_error("encoded picture too large (" + std::to_string(stat.cbSize.QuadPart) + " bytes)");
+  }
   std::string out(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
   LARGE_INTEGER zero{};
   check(stream->Seek(zero, STREAM_SEEK_SET, nullptr), "rewinding the encoded picture");
   ULONG read = 0;
   check(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read), "reading the encoded picture");
-  out.resize(read);
+  // A stream may hand over less than asked for and still report success; a
+  // picture cut short must not pass for a whole one.
+  if (read != out.size()) {
+    throw std::runtime_error("reading the encoded picture stopped after " + std::to_string(read) + " of " +
+                             std::to_string(out.size()) + " bytes");
+  }
   return out;
+}
+
+// An encoding failure together with the picture it is about, so the message
+// makes sense far from the call that caused it.
+std::runtime_error encode_error(const char* kind, const RgbaImage& img, const std::runtime_error& cause) {
+  return std::runtime_error(std::string("encoding a ") + kind + " of " + std::to_string(img.width) + " x " +
+                            std::to_string(img.height) + " pixels: " + cause.what());
 }
 
 // Encodes one frame of `w` x `h` pixels given in `format` with `stride` bytes
 // a row. `quality` (0-1) applies to JPEG only.
 std::string encode(const GUID& container, const WICPixelFormatGUID& format, UINT w, UINT h, UINT stride,
                    std::vector<BYTE>& pixels, float quality) {
+  // WIC takes the size of a pixel buffer as a UINT.
+  if (pixels.size() > std::numeric_limits<UINT>::max()) {
+    throw std::runtime_error("the pixels take " + std::to_string(pixels.size()) +
+                             " bytes, more than the encoder accepts");
+  }
   ComScope com;
   if (!com.usable()) throw std::runtime_error("COM is not available on this thread");
   auto factory = imaging_factory();
@@ -296,8 +345,11 @@
   }
 };
 
+// The descriptions of NTSTATUS values are in ntdll's message table, not in the
+// system's.
 void check_status(NTSTATUS status, const char* what) {
-  if (status < 0) throw std::runtime_error(hr_text(what, static_cast<HRESULT>(status)));
+  if (status >= 0) return;
+  throw std::runtime_error(hr_text(what, static_cast<HRESULT>(status), GetModuleHandleW(L"ntdll.dll")));
 }
 
 // Coverage of the pixel square [x, x+1) x [y, y+1) by a rounded rectangle.
@@ -357,7 +409,11 @@
   std::vector<BYTE> bgra(img.pixels.begin(), img.pixels.end());
   for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
   const UINT w = static_cast<UINT>(img.width), h = static_cast<UINT>(img.height);
-  return encode(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, w, h, w * 4, bgra, -1.0f);
+  try {
+    return encode(GUID_ContainerFormatPng, GUID_WICPixelFormat32bppBGRA, w, h, w * 4, bgra, -1.0f);
+  } catch (const std::runtime_error& e) {
+    throw encode_error("PNG", img, e);
+  }
 }
 
 std::string encode_jpeg(const RgbaImage& img, int quality) {
@@ -376,7 +432,11 @@
     }
   }
   const float q = static_cast<float>(std::clamp(quality, 1, 100)) / 100.0f;
-  return encode(GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, w, h, stride, bgr, q);
+  try {
+    return encode(GUID_ContainerFormatJpeg, GUID_WICPixelFormat24bppBGR, w, h, stride, bgr, q);
+  } catch (const std::runtime_error& e) {
+    throw encode_error("JPEG", img, e);
+  }
 }
 
 std::string md5_hex(std::string_view bytes) {
@@ -411,11 +471,12 @@
   const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
   const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD chars = 0;  // with the closing NUL
-  if (!CryptBinaryToStringA(data, size, kFlags, nullptr, &chars) || chars == 0) {
-    throw std::runtime_error("Base64 encoding failed");
+  if (!CryptBinaryToStringA(data, size, kFlags, nullptr, &chars)) throw_last_error("measuring the Base64 text");
+  if (chars == 0) {
+    throw std::runtime_error("Base64 encoding failed: no text length given for " + std::to_string(size) + " bytes");
   }
   std::string text(chars, '\0');
-  if (!CryptBinaryToStringA(data, size, kFlags, text.data(), &chars)) throw std::runtime_error("Base64 encoding failed");
+  if (!CryptBinaryToStringA(data, size, kFlags, text.data(), &chars)) throw_last_error("Base64 encoding");
   text.resize(std::min<std::size_t>(chars, text.size()));
   while (!text.empty() && (text.back() == '\0' || text.back() == '\r' || text.back() == '\n')) text.pop_back();
   return text;
